MessageDialog::setSink lets a test receive the text of showMessage without a dialog on screen, but the message dialog's own tests do not cover it. If it broke, tests that rely on it could hang on a modal dialog or miss a message.

Please cover what setSink promises: a set sink gets the texts in order and no dialog comes up, an empty sink brings the dialog back with the same text, and the call returns the sink that was set before. A broken sink should make these tests fail, not block the run.

MessageDialog declares a Sink type and a static setSink, and its header states three promises. The sink receives the text the dialog would show and replaces the dialog while it is set. An empty sink restores the dialog. The call returns the sink that was in place before. The test slots here cover wrapping, the closing keys and Ctrl+C, and none of the slot names concerns the sink.

That gap matters because the sink exists for tests. If showMessage ignored it, a test elsewhere that expects no dialog would probably sit in a modal event loop with nobody to press OK. If the returned sink were wrong, one test could leave its own sink behind and swallow the messages of the next. It is better to see such a fault here, next to the dialog, than as a hang somewhere else.

The first thing to assert is an absence: while a sink is set, no dialog comes up. WhenModal is the natural observer, since its timer looks for a visible MessageDialog that is the active modal widget. It already records whether it found one, but in m_ran, which is private. Its public results are timedOut and geometry.

timedOut cannot answer the question. It starts as false and stays false both when no dialog appears and when a dialog appears and closes in time. geometry could answer it indirectly, because it stays a null QRect until a dialog is found. A check that reads geometry.isNull() would make the reader work out why a rectangle says anything about a sink, though. Making the existing flag public under the name ran is clearer and adds no second piece of state.

The flag is still set before the action runs, at the same point as today, so its timing does not change. Its meaning is that the dialog was found and the action was started. The only uses of m_ran are the check and the assignment in the timer callback, so the rename stays inside WhenModal.

A test that installs a sink must also take it away again, even when a check fails in the middle, because QVERIFY and QCOMPARE return from the function on failure. A plain setSink call at the end of each test would be skipped in that case, and a lambda holding a reference to a dead local list would stay installed. I therefore want a small RAII helper. RecordingSink installs a sink in its constructor, keeps what setSink returned, and hands that back in its destructor.

The recording lambda captures this, so a copied or moved RecordingSink would leave the sink pointing at the wrong object. Q_DISABLE_COPY_MOVE rules that out at compile time. The texts go into a public QStringList, in the same style as the public result members of WhenModal, and I include QStringList explicitly since the file now names it.

The other risk is a blocked run. If the sink is broken, showMessage opens the real modal dialog and does not return until something closes it. So the tests that call showMessage create a WhenModal first, even where no dialog is expected. Its action is closeWithEscape, which sends Escape through the existing press helper. A broken sink then shows up as ran being true or as a missing text, and the test fails instead of waiting.

The first test, sinkReplacesDialog, shows "first message" and then "second message" with a RecordingSink in place. With a working sink both calls return at once, ran is false, and texts holds the two strings in that order. If showMessage opened the dialog anyway, the poll that starts with a 20 ms interval would find it, ran would become true and Escape would close it. Under the present lines a single dialog that Escape closes leaves timedOut false, just as no dialog does, so a check on that member would not notice it.

Using two messages instead of one is deliberate. A sink that is used once and then forgotten would pass with a single message, while the second call would open a dialog. Comparing the whole list also catches a text that is delivered twice or in the wrong order.

The second test, emptySinkRestoresDialog, starts with a RecordingSink and then sets an empty MessageDialog::Sink. This order matters, because starting without any sink would only show that the dialog works by default. The action stores dialog.text() before pressing Escape. I then expect ran to be true, timedOut to be false, the stored text to equal "shown in the dialog", and the recording list to be empty. The last check makes sure that the old sink is really gone and does not receive a copy.

The third test, setSinkReturnsPrevious, looks at the return value directly. Replacing the recording sink with an empty one must return a callable function, and calling it with "handed back" must put that string into texts. Comparing two std::function objects is not possible, so calling the returned one and looking at its effect is the practical way to identify it. Setting it again must return an empty function, since an empty sink was in place at that moment. A showMessage with "recorded again" then has to arrive as the second entry, which shows that a returned sink can be put back and works, the very thing that the destructor of RecordingSink relies on.

I considered a data-driven test like keysClose, but the three promises need different set-ups and different checks, so a table would only hide them behind flags. I also leave out texts with line breaks or surrounding spaces. The header says that the sink gets the text the dialog would show, and plain sentences are enough to pin that down without guessing at any treatment of white space.

No change to MessageDialog is needed for any of this, since the checks follow from what its header promises. The new slots come after ctrlCCopiesText, and each one puts back whatever sink it found. The existing tests, which need the real dialog, are therefore not affected by the order in which the slots run.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -30,8 +31,8 @@
             auto* dialog = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
-            if (!m_ran) {
-                m_ran = true;
+            if (!ran) {
+                ran = true;
                 // The frame is recorded before the action runs, because the action may close the
                 // dialog and its geometry would be gone afterwards.
                 geometry = dialog->frameGeometry();
@@ -46,6 +47,9 @@
         });
         m_poll.start(20);
     }
+    // Whether a message dialog came up and the action was started; stays false when showMessage
+    // returns without showing one.
+    bool ran = false;
     bool timedOut = false;
     QRect geometry;
 
@@ -53,7 +57,6 @@
     std::function<void(MessageDialog&)> m_action;
     QTimer m_poll;
     QElapsedTimer m_started;
-    bool m_ran = false;
 };
 
 void press(MessageDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -63,6 +66,32 @@
     QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
     QTest::keyClick(target, key, modifiers);
 }
+
+// The WhenModal action for tests that only need the dialog gone again.
+void closeWithEscape(MessageDialog& dialog)
+{
+    press(dialog, Qt::Key_Escape);
+}
+
+// Collects the texts of showMessage in place of the dialog for as long as it lives. The sink that
+// was set before comes back at the end, also when a failed check leaves the test early.
+class RecordingSink
+{
+public:
+    RecordingSink()
+        : m_previous(
+              MessageDialog::setSink([this](const QString& text) { texts.append(text); }))
+    {
+    }
+    ~RecordingSink() { MessageDialog::setSink(m_previous); }
+    // The sink points at this object, so it must stay where it is.
+    Q_DISABLE_COPY_MOVE(RecordingSink)
+
+    QStringList texts;
+
+private:
+    MessageDialog::Sink m_previous;
+};
 } // namespace
 
 class TestMessageDialog : public QObject
@@ -74,6 +103,9 @@
     void keysClose_data();
     void keysClose();
     void ctrlCCopiesText();
+    void sinkReplacesDialog();
+    void emptySinkRestoresDialog();
+    void setSinkReturnsPrevious();
 };
 
 void TestMessageDialog::looks()
@@ -171,6 +203,57 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), u"未能取得有效数据"_s);
 }
 
+void TestMessageDialog::sinkReplacesDialog()
+{
+    RecordingSink sink;
+    // No dialog is expected; should one come up after all, it is closed and the test fails
+    // instead of blocking.
+    WhenModal modal(closeWithEscape);
+    // Two messages, so a sink that only lasts for the first one is noticed.
+    MessageDialog::showMessage(u"first message"_s);
+    MessageDialog::showMessage(u"second message"_s);
+    QVERIFY(!modal.ran);
+    const QStringList expected{u"first message"_s, u"second message"_s};
+    QCOMPARE(sink.texts, expected);
+}
+
+void TestMessageDialog::emptySinkRestoresDialog()
+{
+    // A sink is set first, so the dialog can only come up because the empty one replaced it.
+    RecordingSink sink;
+    MessageDialog::setSink(MessageDialog::Sink());
+    QString shown;
+    WhenModal modal([&shown](MessageDialog& dialog) {
+        shown = dialog.text();
+        closeWithEscape(dialog);
+    });
+    MessageDialog::showMessage(u"shown in the dialog"_s);
+    QVERIFY(modal.ran);
+    QVERIFY(!modal.timedOut);
+    QCOMPARE(shown, u"shown in the dialog"_s);
+    // The replaced sink gets no copy of the text.
+    QVERIFY(sink.texts.isEmpty());
+}
+
+void TestMessageDialog::setSinkReturnsPrevious()
+{
+    RecordingSink sink;
+    const MessageDialog::Sink previous = MessageDialog::setSink(MessageDialog::Sink());
+    QVERIFY(bool(previous));
+    // Functions cannot be compared, so the returned sink is known by where its text arrives.
+    previous(u"handed back"_s);
+    QCOMPARE(sink.texts, QStringList{u"handed back"_s});
+    // Now the empty sink is the one in place, so that is what comes back.
+    const MessageDialog::Sink empty = MessageDialog::setSink(previous);
+    QVERIFY(!bool(empty));
+    // The returned sink works again once it is set.
+    WhenModal modal(closeWithEscape);
+    MessageDialog::showMessage(u"recorded again"_s);
+    QVERIFY(!modal.ran);
+    const QStringList expected{u"handed back"_s, u"recorded again"_s};
+    QCOMPARE(sink.texts, expected);
+}
+
 int main(int argc, char* argv[])
 {
     // Application is built before the tests run, because looks compares the dialog's title with
